The tests of the container reader say that existing elements are read in place, but they only compare plain numbers. A reader that threw the elements away and built new ones would pass just as well. In the same way, the initializer's effect on a new element is overwritten by the stored value, so only its call count is checked. The tests should fail when existing elements lose state that the stream does not carry, whether the list grows, shrinks or is read incrementally, and when a new element arrives without its preparation. The existing checks stay.

The list test states that the two existing elements are overwritten and that the third one is appended. What it then checks is that the list equals 10, 20, 30. An int32_t is nothing but its value, so this comparison says what the list holds after the read, not how it came to hold it. The claim about the existing elements therefore stands in a comment and is never tested.

A concrete case shows this. The list starts as 1, 2 and the stream stores 10, 20, 30. A reader that updates both elements and appends one gives 10, 20, 30. A reader that clears the list and appends three fresh elements gives 10, 20, 30 as well, and this comparison passes for both. The difference matters for elements that are objects, because they can hold members that their Serialize does not write. Rebuilding such an element would silently reset those members.

The initializer test has a related weakness, and its own comment says so: the -1 does not show in the result because the stored value is read over it. The check that init.calls is 1 proves that the command runs once. The comparison with 5, 6 would also catch a command that ran after the read. Neither check notices a command that runs on some other object than the one that ends up in the list.

Both gaps have the same cause, which is an element type without any state outside the stream. So I want an element that has some. CMarked stores x and also has a mark that neither Serialize nor DeSerialize touches. After a read, the mark tells where the element comes from: a kept element still has the mark that the test gave it, and a newly created element has the constructor's default of 0 unless an initializer set it.

An alternative is to compare element addresses before and after the read, since std::list nodes do not move. I decide against it because an allocator may hand a freed node straight back. With a single element, a rebuilt list could then sit at the old address and the check would pass by accident. A mark does not depend on the allocator, and it also serves the initializer case, where an address would say nothing about preparation.

For the growing case, the list starts with marks 100 and 200 and the stored elements carry marks 1 to 3. The expected pairs of x and mark are 10 with 100, 20 with 200 and 30 with 0. A rebuilding reader would give a mark of 0 for all three elements and fail. The stored marks are deliberately not 0. If a mark ever travelled through the stream, the third element would show 3, and the test would point to a mistake in CMarked itself.

The shrinking case continues with the same list and reads a stream with a count of 1 and an x of 7. The expected result is one element with x 7 and mark 100, which shows that the surplus goes from the end and that the first element is the one that stays. The incremental case uses a count of 2 with only item1 present. The element for item0 must keep both x 1 and mark 100, while the second one takes x 5 and keeps mark 200. As far as I know the reader, it reads existing elements through the container's own iterator and returns true on an incremental stream even when an item is missing, so these expectations describe the present behaviour.

For the initializer, a second command sets the mark to 50 and leaves x alone. Reading e0 and e1 into a list that holds one element with mark 100 must give 5 with 100 and 6 with 50. If the preparation were lost, the second mark would be 0. If the command also ran on the existing element, the first mark would be 50. The int32_t part stays as it is, because it still covers the call count and the order of preparing and reading.

I keep the number checks in the list test, since they cover plain values and give short failure messages. Its comment gets a sentence saying that numbers cannot tell a kept element from a rebuilt one and naming the test that can. To compare whole lists in one expectation, a small function turns a list of CMarked into a vector of pairs, which gtest can probably print readably on a mismatch. The pairs need the utility header, which I include directly.

Nothing in the program itself has to change, because the reader already seems to do what the comments promise. What the tests gain is that a later rewrite of the reader, for instance one that clears the container first because that is simpler, fails here instead of quietly dropping state from the elements. I use std::list for the marked elements throughout, so one conversion function is enough.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataBuffer.h"
@@ -49,6 +50,27 @@
     int32_t x = -1;
     bool DeSerialize(const IReadDataStream& s) override { return s.ReadInt("x", x); }
 };
+
+// A list element with a stored x and a mark that no stream carries. A mark that survives a read
+// shows that the reader kept the element instead of building a new one, whose mark is 0.
+struct CMarked : public virtual ISerializable
+{
+    explicit CMarked(int32_t x = 0, int32_t mark = 0) : x(x), mark(mark) {}
+    bool Serialize(IWriteDataStream& s) const override { return s.WriteInt("x", x); }
+    bool DeSerialize(const IReadDataStream& s) override { return s.ReadInt("x", x); }
+    int32_t x;
+    int32_t mark;
+};
+
+// The x and the mark of each element, in list order.
+using CMarks = std::vector<std::pair<int32_t, int32_t>>;
+CMarks GetMarks(const std::list<CMarked>& list)
+{
+    CMarks marks;
+    for (const CMarked& item : list)
+        marks.emplace_back(item.x, item.mark);
+    return marks;
+}
 
 TEST(MemDataObjectTest, StoredFormListsSortedIdsAndTypedData)
 {
@@ -304,7 +326,8 @@
     TStdContainerDeSerializer<int32_t, std::list<int32_t>> reader(&list, "item");
     EXPECT_FALSE(reader.IsDone());
     // The two existing elements are overwritten and the third is appended. With the count of 1 in
-    // the next stream, the surplus ones are removed from the end.
+    // the next stream, the surplus ones are removed from the end. Numbers cannot show whether an
+    // element was kept or rebuilt; ExistingElementsKeepWhatTheStreamLacks checks that.
     EXPECT_TRUE(reader.DeSerialize(three));
     EXPECT_TRUE(reader.IsDone());
     EXPECT_EQ((std::list<int32_t>{10, 20, 30}), list);
@@ -335,6 +358,34 @@
     // second element, but "item2" would be new and is not added, giving 1, 20.
     EXPECT_FALSE(reader.DeSerialize(gap));
     EXPECT_EQ((std::list<int32_t>{1, 20}), list);
+}
+
+TEST(StdContainerSerializerTest, ExistingElementsKeepWhatTheStreamLacks)
+{
+    std::list<CMarked> stored = {CMarked(10, 1), CMarked(20, 2), CMarked(30, 3)};
+    CMemDataObject three;
+    ASSERT_TRUE(TStdContainerSerializer<std::list<CMarked>>(&stored, "item").Serialize(three));
+
+    std::list<CMarked> list = {CMarked(1, 100), CMarked(2, 200)};
+    TStdContainerDeSerializer<CMarked, std::list<CMarked>> reader(&list, "item");
+    EXPECT_TRUE(reader.DeSerialize(three));
+    // Only the third element is new. Its mark is 0 and not 3, as marks are not stored.
+    EXPECT_EQ((CMarks{{10, 100}, {20, 200}, {30, 0}}), GetMarks(list));
+
+    // Shrinking keeps the first element, not just the right number of them.
+    CMemDataObject one;
+    one.WriteInt("itemCount", 1);
+    one.WriteObject("item0", CMarked(7));
+    EXPECT_TRUE(reader.DeSerialize(one));
+    EXPECT_EQ((CMarks{{7, 100}}), GetMarks(list));
+
+    // "item0" is missing, which on an incremental stream leaves that element as it is.
+    CMemDataObject part;
+    part.WriteInt("itemCount", 2);
+    part.WriteObject("item1", CMarked(5));
+    list = {CMarked(1, 100), CMarked(2, 200)};
+    EXPECT_TRUE(reader.DeSerialize(CFlaggedReadStream(part, true)));
+    EXPECT_EQ((CMarks{{1, 100}, {5, 200}}), GetMarks(list));
 }
 
 TEST(StdContainerSerializerTest, InitializerPreparesNewElements)
@@ -361,6 +412,20 @@
     // the element for "e1" is new.
     EXPECT_EQ(1, init.calls);
     EXPECT_EQ((std::vector<int32_t>{5, 6}), list);
+
+    // A mark is not read over, so it shows that the prepared element is the one in the list.
+    struct CMarkInit : public virtual Tarsk::Core::TIArgCommand<CMarked&>
+    {
+        void Execute(CMarked& item) override { item.mark = 50; }
+    } markInit;
+    CMemDataObject marked;
+    marked.WriteInt("eCount", 2);
+    marked.WriteObject("e0", CMarked(5));
+    marked.WriteObject("e1", CMarked(6));
+    std::list<CMarked> items = {CMarked(0, 100)};
+    TStdContainerDeSerializer<CMarked, std::list<CMarked>> markReader(&items, "e", &markInit);
+    EXPECT_TRUE(markReader.DeSerialize(marked));
+    EXPECT_EQ((CMarks{{5, 100}, {6, 50}}), GetMarks(items));
 }
 
 }  // namespace
